The tests for sealed secret records repeat the same setup write, and in the removal tests a failed setup write reports only that it failed, without the storage error. The removal test also spells out its three rounds by hand, and the round that keeps the key never checks that the record file is gone. Please remove this repetition, so that a failed setup write always gives its storage error, and every removal round makes the same checks on the file and the key and names its case on failure. No existing check may be lost, and the storage code stays as it is.

Several tests here need a sealed secret in place before they can check anything else. Each of them calls `write_protected_profile_secret_atomically` with the same `record_context`, the same `root()` and a local `error`. Only the record description and the secret vary, and the description is always the test's own `spec`. The rest is boilerplate that the reader has to skip to find the point of the test.

The copies have also drifted apart. The round-trip test and the write of 1,024 bytes stream `error.toStdString()` into the assertion. The three writes in the removal test and the one before the blocked keystore do not. If one of those four fails, GoogleTest prints the expression and says that it was false, while the storage layer's explanation stays in `error`. For a setup step that is the worst place to lose it, because the failure has nothing to do with what the test is about.

The removal test has a second kind of repetition. It runs three rounds: a shared key with a request to remove it, an unshared key with a request to keep it, and an unshared key with a request to remove it. Each round writes, removes and then looks at the disk, but the checks are not the same. The first and last rounds check that `path` is gone and check the key. The middle round checks only that the key is still there.

That difference matters. Suppose `remove_protected_profile_record` with `Keystore_key_on_removal::keep` returned true but left the file behind. Under the present lines the middle round passes, since the key exists, and the following write simply replaces the leftover file. The last round then removes it, so the test stays green. With one set of checks for all rounds, the same fault fails at `EXPECT_FALSE(QFileInfo::exists(path))` and the message says `kept key`.

For the setup write I want a small helper near the record descriptions, `secret_written`, which returns `::testing::AssertionResult`. A void helper with an `ASSERT_TRUE` inside would be shorter to call, but a fatal assertion in a helper returns only from that helper, and the test would run on without its record. A plain bool would stop the test at the call but lose the text again. An `AssertionResult` does both: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the storage error becomes part of the failure. The leading `::` is needed because the file's own code sits in `corvantic`, where `testing` on its own means `corvantic::testing`.

The helper fixes the context to `record_context`, since all of these writes use it. The secret stays a parameter because its value matters in two of the tests: the round trip compares the envelope size against the 14 bytes of `pairing secret`, and the limit test needs exactly 1,024 bytes. It is passed as a `QByteArrayView`, the same type that the storage function takes, so the literals and the temporary `QByteArray` convert just as they do today. The calls that are meant to be refused should keep calling the storage function directly, because there the error text is the result under test.

For the removal rounds, a local `Case` table with a loop is the natural form. A row holds a name, the sharing flag, the request and whether the key should stay. The shared row expects true for `key_stays`, although the request is `remove`, and that is the rule the present comment explains. I keep that explanation above the table, along with the reason why the record has to be sealed again for each case.

The sharing flag still has to be set only on the description used for the removal. Today the write uses `spec` and the removal uses a copy called `shared`, so I keep that split with a copy made in each pass. The order of the rows also follows the present rounds, which means the key survives the first two cases and is deleted in the last.

Today only the first round confirms that the key exists before the removal. In the loop this check runs for every case. It holds each time, because sealing creates the key on first use, and for the last case it proves that the missing key afterwards is the work of that removal. When a removal returns false, I also print `error` next to the case name, since the present lines give no reason there either.

The local `error` variables have to stay, because the tests go on to pass them to reads and removals. One small gain is that a setup write no longer touches them. In the test with the blocked keystore, `error` is then first passed to the removal, so the text compared afterwards can come only from that call. The storage functions are not involved in any of this, so the tests should pass as before, with the stricter checks included.

@@ -61,6 +61,17 @@
     spec.keystore_key = static_cast<std::int32_t>(
         companion::detail::Android_companion_key::paired_client_credential);
     return spec;
+}
+
+// Seals a secret that the calling test relies on. A failed write carries its own error text into
+// the assertion message.
+::testing::AssertionResult secret_written(
+    Protected_profile_record_spec const& spec, QByteArrayView secret, QString const& root)
+{
+    QString error;
+    if (write_protected_profile_secret_atomically(spec, secret, record_context, root, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
 }
 
 // Looks for the key's own file, so a test can tell whether a key was deleted independently of the
@@ -432,9 +443,7 @@
 {
     Protected_profile_record_spec const spec = secret_record();
     QString error;
-    ASSERT_TRUE(write_protected_profile_secret_atomically(
-        spec, "pairing secret", record_context, root(), &error))
-        << error.toStdString();
+    ASSERT_TRUE(secret_written(spec, "pairing secret", root()));
     QString const path = protected_profile_record_path(spec, root());
     QByteArray const envelope = file_bytes(path);
     // The secret is 14 bytes long and sealing adds 42, so the file has 56.
@@ -497,9 +506,7 @@
     EXPECT_EQ(error, u"protected secret request is invalid");
 
     // A secret of exactly 1,024 bytes is accepted, so the limit is inclusive.
-    EXPECT_TRUE(write_protected_profile_secret_atomically(
-        spec, QByteArray(1'024, 'x'), record_context, root(), &error))
-        << error.toStdString();
+    EXPECT_TRUE(secret_written(spec, QByteArray(1'024, 'x'), root()));
 }
 
 TEST_F(Protected_profile_record, a_secret_record_without_a_keystore_key_is_unavailable)
@@ -536,33 +543,30 @@
         << "missing file";
     EXPECT_TRUE(error.isEmpty());
 
-    ASSERT_TRUE(
-        write_protected_profile_secret_atomically(spec, "x", record_context, root(), &error));
-    ASSERT_TRUE(credential_key_exists(keystore_directory()));
-
+    struct Case {
+        char const* name;
+        bool shares_key;
+        Keystore_key_on_removal request;
+        bool key_stays;
+    };
     // The sharing flag outranks the caller's request to remove the key: the file goes, but the key
     // stays for the other records that use it.
-    Protected_profile_record_spec shared = spec;
-    shared.shares_keystore_key = true;
-    EXPECT_TRUE(
-        remove_protected_profile_record(shared, root(), &error, Keystore_key_on_removal::remove));
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_TRUE(credential_key_exists(keystore_directory())) << "a shared key was deleted";
-
-    // The earlier removal took the file, so each round writes the record again before trying the
-    // next combination.
-    ASSERT_TRUE(
-        write_protected_profile_secret_atomically(spec, "x", record_context, root(), &error));
-    EXPECT_TRUE(
-        remove_protected_profile_record(spec, root(), &error, Keystore_key_on_removal::keep));
-    EXPECT_TRUE(credential_key_exists(keystore_directory())) << "a kept key was deleted";
-
-    ASSERT_TRUE(
-        write_protected_profile_secret_atomically(spec, "x", record_context, root(), &error));
-    EXPECT_TRUE(
-        remove_protected_profile_record(spec, root(), &error, Keystore_key_on_removal::remove));
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(credential_key_exists(keystore_directory()));
+    Case const cases[] = {
+        { "shared key", true, Keystore_key_on_removal::remove, true },
+        { "kept key", false, Keystore_key_on_removal::keep, true },
+        { "own key", false, Keystore_key_on_removal::remove, false },
+    };
+    for (Case const& c : cases) {
+        // Sealed again for each case, because the removal in the case before took the file.
+        ASSERT_TRUE(secret_written(spec, "x", root())) << c.name;
+        ASSERT_TRUE(credential_key_exists(keystore_directory())) << c.name;
+        Protected_profile_record_spec removed = spec;
+        removed.shares_keystore_key = c.shares_key;
+        EXPECT_TRUE(remove_protected_profile_record(removed, root(), &error, c.request))
+            << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
+        EXPECT_EQ(credential_key_exists(keystore_directory()), c.key_stays) << c.name;
+    }
 }
 
 // The key goes before the file. When deleting the key fails, the file is still there, and the
@@ -571,8 +575,7 @@
 {
     Protected_profile_record_spec const spec = secret_record();
     QString error;
-    ASSERT_TRUE(
-        write_protected_profile_secret_atomically(spec, "x", record_context, root(), &error));
+    ASSERT_TRUE(secret_written(spec, "x", root()));
     // Redirected only after the secret is written, since sealing needs a working keystore. The new
     // location is then occupied by a regular file, which makes the key deletion fail.
     host::set_host_keystore_directory(temporary_path(QStringLiteral("blocked")));
